The reconnect end-to-end tests only cover a server that never answers a reconnect login, so the client always ends up giving up its table. Nothing here checks the good ending, where the server comes back and accepts a later attempt during the same hand. Please cover a server that leaves the first two attempts unanswered, by closing the connection or by staying silent, and accepts the third. The client should stop trying, keep the answered connection and the table, and leave the lobby alone. The give-up checks must stay as strict as they are.

The parameterised test here drives the real client through a dealt hand, drops its server and puts another one on the same port. That second server, UnansweringServer, has two behaviours, chosen by closesAtOnce: it either disconnects after each reconnect login or does nothing. Both lead to the same ending, in which the client makes kMaxReconnectAttempts attempts and the lobby gets the screen back. A client that ignored every reply to its reconnect login would still pass, because no server in this file ever sends one.

That is the gap I want to close. The protocol notes on the reconnector say that an attempt has succeeded only when the server answers its login with command 29. The failing half of that rule is tested here end to end, and the succeeding half is not. The success path matters more to a player, since it is what saves the hand after a short network loss.

The smallest useful addition is to let the second server accept one chosen login. I give its constructor an answeredLogin number that defaults to 0. The comparison happens right after logins.push_back(f), so logins.size() is at least 1 by then and can never equal 0. With the default, the server therefore behaves exactly as it does today, and the give-up test keeps its meaning. The old class name would be misleading for a server that can answer, so it becomes ReconnectServer. The class sits in the anonymous namespace, so no other file can depend on its name.

Take closesAtOnce as true and follow the third login. Today logins grows to 3, closes_at_once_ is true, and the socket is disconnected like the two before it. With answeredLogin set to 3, logins.size() equals 3, so the server writes a ReconnectReplyMsg and leaves the socket open. Logins 1 and 2 still fall through to the disconnect. With closesAtOnce as false, logins 1 and 2 get nothing, as today, and login 3 gets the same reply.

The reply is a default ReconnectReplyMsg, whose result is 1. I take 1 to mean accepted, because the login reply uses the same value for that. I do not stamp an echo token on it, since the client takes the token from received frames of every command except 29.

I considered answering the very last allowed attempt, because a boundary is tempting. The give-up test already notes that the last login may still be on its way when the lobby hears of the giving up. An answer to attempt 21 would therefore probably race with the client's own decision, and the test would be unreliable. The third attempt is far from that limit and still shows that earlier failures do not spoil a later success. Answering the first attempt would not show that.

I also considered ScriptedServer for the second role, since it can send frames. It would need a handler of its own to leave two attempts unanswered in either of the two ways, and this file's server already does that part. Running the new test over the same two parameters gives both kinds of failure before the success without a new parameter type.

Both tests need the same long opening: seat the player, deal, clear the lobby's messages, drop the server and listen again on its port. Copying it would leave two versions to keep in step, so it becomes a member function of the ReconnectE2E fixture, and the scripted server, the lobby and the client become fixture members. They are declared in the same order as the locals were, so they are also destroyed in the same order. The second server stays a local of each test body and still goes away before the client does. Because the opening contains ASSERT_TRUE checks, a failure inside it would only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The checks on each login, the echo token {3, 4} and the account, are needed in both tests as well. They move unchanged into a second fixture function. The counts of connections and logins in the give-up test stay where they are, with the same expected values.

For the accepted case I wait until the third login has arrived and then let one more second pass. At a time scale of 0.05 an attempt comes every 150 ms, so that second has room for more than six further attempts if the client has not stopped. After it, connections and logins must both still be 3. I also expect the answered socket to be in ConnectedState, because a client that stopped trying but hung up would otherwise slip through. The lobby must not have received kRestore, and the client must still be running.

One timing risk remains. The reply has to be handled before the next attempt is due, which leaves about 150 ms on the local host. The server writes and flushes the reply in the same handler that reads the login, so that should be enough, though a badly stalled machine could produce a fourth connection. I prefer the exact count of 3 all the same, because a looser bound would hide a client that makes one attempt too many after being accepted.

@@ -1,5 +1,5 @@
-// The real client binary loses its server during a dealt hand, and every
-// reconnect it makes is taken but never answered.
+// The real client binary loses its server during a dealt hand. Every reconnect
+// it makes is taken; the server answers none of them, or accepts the third.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 using testing::ScriptedServer;
 using testing::TestLobby;
 
-// Takes every connection and reads the reconnect login on it, then answers
-// nothing: it closes the connection at once, or holds it open in silence
+// Takes every connection and reads the reconnect login on it. It accepts login
+// number `answeredLogin` (counted from 1; 0: none) and answers nothing to the
+// others: it closes the connection at once, or holds it open in silence
 // (like a proxy that cannot reach the game server).
-class UnansweringServer {
+class ReconnectServer {
  public:
-  explicit UnansweringServer(bool closesAtOnce) : closes_at_once_(closesAtOnce) {
+  explicit ReconnectServer(bool closesAtOnce, int answeredLogin = 0)
+      : closes_at_once_(closesAtOnce), answered_login_(answeredLogin) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections;
@@ -32,7 +34,11 @@
             received->remove(0, kFrameSize);
             if (CommandOf(f) != Cmd::ReconnectLogin) continue;  // keep-alives queued meanwhile
             logins.push_back(f);
-            if (closes_at_once_) s->disconnectFromHost();
+            if (logins.size() == static_cast<size_t>(answered_login_)) {
+              Accept(s);
+            } else if (closes_at_once_) {
+              s->disconnectFromHost();
+            }
           }
         });
       }
@@ -42,9 +48,18 @@
 
   std::vector<Frame> logins;  // every reconnect login received
   int connections = 0;
+  QTcpSocket* answered = nullptr;  // the connection whose login was accepted
 
  private:
+  void Accept(QTcpSocket* s) {
+    answered = s;
+    const Frame reply = ReconnectReplyMsg{}.Encode();
+    s->write(reinterpret_cast<const char*>(reply.data()), kFrameSize);
+    s->flush();
+  }
+
   bool closes_at_once_;
+  int answered_login_;
   QTcpServer server_;
 };
 
@@ -55,12 +70,19 @@
 
 void PrintTo(const Unanswered& u, std::ostream* os) { *os << u.name; }
 
-class ReconnectE2E : public ::testing::TestWithParam<Unanswered> {};
+class ReconnectE2E : public ::testing::TestWithParam<Unanswered> {
+ protected:
+  // Seats the player, deals a hand, then puts `back` in the server's place.
+  void DealThenLoseServerTo(ReconnectServer& back);
+  // Each login received carries the hand's echo token and the account.
+  static void ExpectLoginsOfTheHand(const ReconnectServer& back);
 
-TEST_P(ReconnectE2E, TwentyOneUnansweredAttemptsThenTheTableIsGivenUpForTheLobby) {
   ScriptedServer server;
   TestLobby lobby;
   ClientRun client;
+};
+
+void ReconnectE2E::DealThenLoseServerTo(ReconnectServer& back) {
   ASSERT_TRUE(server.Listen());
   ASSERT_TRUE(lobby.Listen("Quarrowe"));
   client.SetEnv("TARVO_TIME_SCALE", "0.05");  // an attempt every 150 ms
@@ -73,10 +95,21 @@
   lobby.messages.clear();
 
   const quint16 port = server.Port();
-  UnansweringServer back(GetParam().closesAtOnce);
   server.Drop();
   server.StopListening();
   ASSERT_TRUE(back.Listen(port));
+}
+
+void ReconnectE2E::ExpectLoginsOfTheHand(const ReconnectServer& back) {
+  for (const Frame& f : back.logins) {
+    EXPECT_EQ(EchoOf(f), (EchoToken{3, 4}));
+    EXPECT_EQ(LoginMsg::Decode(f).account, "alicia");
+  }
+}
+
+TEST_P(ReconnectE2E, TwentyOneUnansweredAttemptsThenTheTableIsGivenUpForTheLobby) {
+  ReconnectServer back(GetParam().closesAtOnce);
+  ASSERT_NO_FATAL_FAILURE(DealThenLoseServerTo(back));
 
   // Giving up hands the screen back to the lobby; the drop itself did not.
   ASSERT_TRUE(lobby.WaitFor(TestLobby::kRestore, 20000))
@@ -85,13 +118,27 @@
   testing::WaitUntil([&] { return back.logins.size() >= kMaxReconnectAttempts; }, 2000);
   EXPECT_EQ(back.connections, kMaxReconnectAttempts);
   ASSERT_EQ(back.logins.size(), static_cast<size_t>(kMaxReconnectAttempts));
-  for (const Frame& f : back.logins) {
-    EXPECT_EQ(EchoOf(f), (EchoToken{3, 4}));
-    EXPECT_EQ(LoginMsg::Decode(f).account, "alicia");
-  }
+  ExpectLoginsOfTheHand(back);
   QTest::qWait(1000);  // several attempt periods later: given up for good
   EXPECT_EQ(back.connections, kMaxReconnectAttempts);
   EXPECT_TRUE(client.Running());  // minimised, the lobby has the screen
+}
+
+TEST_P(ReconnectE2E, AnAcceptedThirdAttemptIsTheLastAndTheTableIsKept) {
+  constexpr int kAccepted = 3;
+  ReconnectServer back(GetParam().closesAtOnce, kAccepted);
+  ASSERT_NO_FATAL_FAILURE(DealThenLoseServerTo(back));
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return back.logins.size() >= kAccepted; }, 20000))
+      << back.connections << " connections; the client said: " << client.Errors().toStdString();
+  QTest::qWait(1000);  // several attempt periods later: no further attempt
+  EXPECT_EQ(back.connections, kAccepted);
+  EXPECT_EQ(back.logins.size(), static_cast<size_t>(kAccepted));
+  ExpectLoginsOfTheHand(back);
+  ASSERT_NE(back.answered, nullptr);
+  EXPECT_EQ(back.answered->state(), QAbstractSocket::ConnectedState);
+  EXPECT_FALSE(lobby.Has(TestLobby::kRestore));  // the table keeps the screen
+  EXPECT_TRUE(client.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReconnectE2E,
